Results files and master maps whose names are spelled in capitals, such as APP.MMP or SUITE.PRES, as Windows tools often write them, are not recognised by name. They are judged by their content instead, so a master map can pass for a coverage file. Letter case in the file's own name should not matter: such a file should get the kind its lower-case spelling gets, even if it cannot be opened or a part in capitals precedes another ending. RUN.CVR should still be judged by content. Names in lower case should keep their kinds, and directory names in capitals should stay without influence.

The kind of a path is decided in three stages: substrings of the path, then the extension table, then the file's content. The first two stages compare characters exactly. `contains` is a plain `find`, and the loop over `kExtensions` uses `==` on string views. The parts and extensions they compare against are all written in lower case, so a name in capitals gets through both stages without a match and ends in `results_kind_of_content`.

Take "reports/APP.MMP". None of the five `contains` calls matches, `path::extension` gives "MMP", and "MMP" is not equal to "mmp", so the content decides. The content check looks for signature bytes and binary key words, and I see nothing in that description that would identify a master map. The likely answer is therefore some kind of coverage. The browser refuses a document whose kind fails `is_results_kind` or passes `is_other_analysis`, and that refusal only works if the kind is right to begin with.

The same happens to "SUITE.PRES", which should be `kOtherP` but is left to its content. The path helpers already cut names at both `/` and `\`, so names from Windows are clearly expected here. On that platform "APP.MMP" and "app.mmp" name the same file, and it is odd that one spelling is recognised by name and the other is not.

The shortest solution would be to convert the whole path to lower case once and leave the comparisons alone. I decide against it because the substring checks look at the entire path, including directories. "Old.PRES/app.mmp" is a master map today, since ".pres" does not occur in it and the extension is "mmp". With the whole path in lower case, the directory would match ".pres" first and the result would become `kOtherP`, although nothing about the file itself has changed.

So the two scopes stay separate. `path_contains` first does the exact search over the whole path, which keeps the present effect of lower-case directory names. It then searches the base name alone without regard to case. For "Old.PRES/app.mmp" the exact search fails, the base name "app.mmp" has none of the five parts, and the table still answers `kMasterMap`. For "SUITE.PRES" the second search finds the part and the result is `kOtherP`.

The ".cvr" check has to be widened together with the others. The extension table has an entry that maps "cvr" directly to `kBinaryCoverage`, and today the earlier substring check keeps a ".cvr" name from reaching it. If only the table comparison ignored case, "RUN.CVR" would slip past the substring check, match that entry and be called binary without its content being read, which would be wrong for Java results stored under that name. With `path_contains` on the first check, "RUN.CVR" goes to `results_kind_of_content`, exactly where it goes now.

For the letter conversion I use a small function restricted to 'A' to 'Z' instead of `std::tolower`. The standard function depends on the locale and needs its argument cast to unsigned char before bytes above 127 are safe. The parts being compared are plain ASCII, so ASCII conversion is enough, and the bytes of a UTF-8 name are compared unchanged. Only the path's characters are converted, so the parts and table entries must stay in lower case, and the comment on the table should say so.

The comparisons themselves can use `std::search` for the substring and the four-iterator form of `std::equal` for the extension. Both pass the path's character first and the pattern's character second, which is what `same_letter` expects. The four-iterator `std::equal` also rejects different lengths, so "MMPX" does not match "mmp", and an empty extension matches no entry. Neither algorithm needs a copy of the path, and the only new include is `<algorithm>`.

The order of the checks stays as it is, and that has consequences for mixed names. "RUN.PRES.mmp" is a master map today and becomes `kOtherP`, because the substring now matches before the extension is considered; "run.pres.mmp" already behaves that way. Likewise "a.pres/X.SAF" moves from `kOtherP` to `kOtherS`, because ".saf" is checked before ".pres". In both cases the file now gets the kind that its lower-case spelling gets, which is the rule I want.

There is also a change for files that cannot be opened. Today "APP.MMP" without a readable file gives `kUnknown`, because the content check is reached and fails to open it. Afterwards the name alone gives `kMasterMap`, as it does for "app.mmp". A name in lower case is unaffected, since its case-insensitive search of the base name can only find what the exact search of the path has already found.

Tests should pin down "APP.MMP" as a master map, "SUITE.PRES" as `kOtherP`, and a mixed spelling such as "Suite.Sfr" as `kOtherS`. A "RUN.CVR" with Java content should still come out as Java coverage, which guards the interplay with the table's "cvr" entry. A last case should place "app.mmp" in a directory called "Old.PRES" and expect `kMasterMap`, because that is the result a later simplification to one lower-case path would break.

@@ -1,10 +1,13 @@
 /*
  * Decides what kind of file a path names. Substrings in the path are checked first, then the
- * extension table, and finally the file's content. The content check looks for signature bytes,
- * then two four-byte patterns for a binary key word, and last tries reading keys.
+ * extension table, and finally the file's content. Letter case does not matter in the file's own
+ * name; a directory name counts only where it has a substring in lower case. The content check
+ * looks for signature bytes, then two four-byte patterns for a binary key word, and last tries
+ * reading keys.
  */
 #include "results_kind.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -20,13 +23,37 @@
   ResultsKind kind;
 };
 
-// Looked up in this order; the first equal entry counts.
+// Looked up in this order; the first equal entry counts. The entries must be in lower case, and
+// they match an extension in any letter case.
 constexpr Extension kExtensions[] = {
     {"mmp", ResultsKind::kMasterMap},      {"sfr", ResultsKind::kOtherS}, {"cvr", ResultsKind::kBinaryCoverage},
     {"eres", ResultsKind::kOtherE},        {"ires", ResultsKind::kOtherI}, {"pres", ResultsKind::kOtherP},
 };
 
 bool contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// Converts ASCII letters only, whatever the locale, so the other bytes of a UTF-8 name stay as
+// they are.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In the three functions below the second argument must be in lower case; the first may have any
+// letter case.
+bool same_letter(char c, char lower_case) { return to_lower_ascii(c) == lower_case; }
+
+bool equals_in_any_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), same_letter);
+}
+
+bool contains_in_any_case(std::string_view text, std::string_view lower_case) {
+  return std::search(text.begin(), text.end(), lower_case.begin(), lower_case.end(), same_letter) != text.end();
+}
+
+// Whether `part`, given in lower case, occurs in the path `name`. The base name may have it in any
+// letter case. A directory must have it in lower case, so that "Old.PRES/app.mmp" is still a
+// master map.
+bool path_contains(std::string_view name, std::string_view part) {
+  return contains(name, part) || contains_in_any_case(path::base_name(name), part);
+}
 
 // Keys that read from the start of the file, following mode keys, at most
 // `limit`.
@@ -74,15 +101,16 @@
 ResultsKind results_kind(const std::string& path) {
   const std::string_view name = path;
   // Matches anywhere in the path, before the extension is looked at, so "run.cvr.old" is judged by
-  // its content.
-  if (contains(name, ".cvr")) return results_kind_of_content(path);
-  if (contains(name, ".saf")) return ResultsKind::kOtherS;
-  if (contains(name, ".pres")) return ResultsKind::kOtherP;
-  if (contains(name, ".eres")) return ResultsKind::kOtherE;
-  if (contains(name, ".ires")) return ResultsKind::kOtherI;
+  // its content. "RUN.CVR" is too: it must not get as far as the table's "cvr" entry, which would
+  // call it binary unread.
+  if (path_contains(name, ".cvr")) return results_kind_of_content(path);
+  if (path_contains(name, ".saf")) return ResultsKind::kOtherS;
+  if (path_contains(name, ".pres")) return ResultsKind::kOtherP;
+  if (path_contains(name, ".eres")) return ResultsKind::kOtherE;
+  if (path_contains(name, ".ires")) return ResultsKind::kOtherI;
   const std::string_view extension = path::extension(name);
   for (const Extension& e : kExtensions) {
-    if (extension == e.extension) return e.kind;
+    if (equals_in_any_case(extension, e.extension)) return e.kind;
   }
   // An unknown extension is judged by content, and a file that cannot be opened gives kUnknown.
   return results_kind_of_content(path);
